The help window shows a page of text, but the window offers no way to look for a word in it. Someone who wants one particular setting has to scroll and read. Please let users search the shown page from inside the window. Matches should appear while they type, ignoring case. Users should be able to step to the next and previous match by button or keyboard, carry on from the other end of the page, and see when nothing matches. Ctrl+F should lead to the search. Pressing Return while searching must not close the window, and OK should keep working as it does now.

The help window is a column of three things: the banner, a `QTextBrowser` that takes the spare height, and an OK button aligned to the right. The constructor creates the browser, turns off external links and connects OK to `QDialog::accept`. Nothing there connects a search to the page, so the only way to find a word is to scroll and read. The window is documented as 513 x 458, so a help page of any length probably needs a good deal of scrolling.

The document behind the browser can already do the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Without `FindCaseSensitively` it ignores case, which is what a reader of help expects. What is missing is the field, the rule for where each search starts, and some feedback.

I prefer `QTextDocument::find` to the browser's own `find`, because the browser's version moves the visible cursor itself. To continue from the other end with it, I would first have to put the cursor at that end, which scrolls the page, and then put it back if the second search failed as well. With the document's version I search first and call `setTextCursor` only on a hit. A miss therefore leaves both the scroll position and the old selection alone.

The starting point matters most while the user types. Take a page whose text is "Find files. Find mail.", where "Find" stands at positions 0 and 12 and "files" at 5. If every keystroke searched from the end of the current selection, "f" would select position 0, "fi" would jump to "files" at 5, "fin" would jump to 12, and "find" would have to wrap round to 0. So a typing step starts from `selectionStart()`, and all four keystrokes keep selecting the word at 0, one letter longer each time.

Next and Previous pass the selected cursor unchanged, because the document then searches after the selection going forward and before it going backward. On the same page, with "find" selected from 0 to 4, Next selects 12 to 16. Another Next finds nothing after 16, starts again from the top and selects 0 to 4, with the note "Continued from the start of the page". Previous from there goes to 12 to 16 with "Continued from the end of the page". Today none of these inputs has anywhere to go.

A miss shows "Not found". If "mail" is selected at 17 to 21 and the user adds an "x", the selection stays on "mail" and the note explains why nothing moved. Deleting the "x" searches again from 17, finds "mail" there and clears the note. Emptying the field collapses the selection to its start, so typing again resumes from the same place. Stepping with an empty field does nothing, and both step buttons are disabled while the field is empty.

Return needs care because this is a dialog. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels up to the `QDialog`, which presses its default button. Here that is OK, and the window would close at the moment the user asks for the next match. Connecting to `returnPressed` is therefore not enough. A small subclass of `QLineEdit` handles Return and Enter itself, accepts the event, and takes Shift as the sign to go backward. Every other key goes to the base class, so Escape still reaches the dialog.

The new push buttons could disturb the default button as well. In a dialog a `QPushButton` is auto-default, and the first such button in the focus order becomes the default when the window opens. Previous and Next come before OK in that order, so I turn `autoDefault` off for both. I also give them `Qt::NoFocus`. Otherwise a mouse click on Next would move the focus there, and a following Return would go past it to OK and close the window. With this policy the focus stays where it was, and the keyboard has its own ways to step.

Those ways are Return and Shift+Return in the field, and F3 and Shift+F3 from anywhere in the window. The standard Find key, Ctrl+F, puts the focus in the field and selects its text, so a new word simply replaces the old one. The shortcuts have the dialog as their parent, so they work while the page has the focus and are deleted with the window.

While the user types, the field has the focus and the browser does not. Qt then paints the browser's selection in the palette's inactive colours, which many styles make a pale grey. A match that is hard to see is little better than none, so I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. The change applies to that one widget.

For the layout I put the field and its two buttons in a row directly below the page, and the note shares the bottom row with OK. The note needs room for a short sentence, and next to the field it would squeeze the text being typed. The page gives up one row of height because it is the stretching item, and OK stays at the bottom right. The rows join the layout after the browser, so the page should still get the focus first when the window opens and the arrow keys should still scroll it.

A note can also go stale. If the user searches, reads "Not found" and then follows a link to another page, the note would speak of a page that is gone. `QTextBrowser::sourceChanged` fires when the source changes, so I connect it to the note's `clear`. The word stays in the field, and Next looks for it on the new page.

The search function takes the browser, the text and the step, and returns the note, so the rule for starting points lives in one place. `Widgets` gets pointers to the new children and one method that updates the buttons and the note. That suits the struct, because its members may only be touched where it is complete. The connections use the dialog as their context and capture a pointer to `Widgets`, which owns the dialog, so no callback outlives its target. The class's public functions keep their signatures, and callers that use `CreateForPage` need no change.

A test can create the form and reach its field and browser through Qt's list of widgets. It should pin down that typing "find" on the sample page selects 0 to 4, that Return moves to 12 to 16 and then back to 0 with the note, and that Shift+Return goes the other way. It should also check that an unknown word keeps the old selection and shows "Not found", and that following a link clears the note. The most valuable check is that Return in the field leaves a shown dialog open, because that is the behaviour a later change to the buttons could most easily break.

@@ -3,21 +3,29 @@
  * ShowHelpPage() writes copies of the installed pages with the version filled in, then opens the
  * requested copy in a THelpAboutForm. OfferToSend() asks the user first, then passes the file and
  * a log to the send function in g_send, which SetSendFilesHook() can replace. LoadResourceBitmap()
- * supplies the form's banner from the Qt resources.
+ * supplies the form's banner from the Qt resources. The form's find row searches the shown page.
  */
 #include "app/help_forms.h"
 
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "base/exception.h"
@@ -57,6 +65,54 @@
 
 // Holds the mail composer unless SetSendFilesHook() has put another function in its place.
 TSendFilesFn g_send = SendWithMailComposer;
+
+// What asks for a search in the help page: a change of the search text, or a step to another match.
+enum class TFindStep { Typing, Next, Previous };
+
+// Selects a match of text in the page, ignoring case, and goes on from the other end when there is
+// none on the way. Returns the note to show the user, empty for a plain match. Without any match
+// the selection and the scroll position stay as they are.
+QString FindInPage(QTextBrowser& page, const QString& text, TFindStep step) {
+  const bool backward = step == TFindStep::Previous;
+  QTextCursor from = page.textCursor();
+  // While the user types, the search starts at the front of the current match, so that the match
+  // grows with the text instead of jumping to a later one.
+  if (step == TFindStep::Typing) from.setPosition(from.selectionStart());
+  if (text.isEmpty()) {
+    if (step == TFindStep::Typing) page.setTextCursor(from);
+    return QString();
+  }
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = page.document()->find(text, from, flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    QTextCursor edge(page.document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return QString("Not found");
+  page.setTextCursor(match);
+  if (!wrapped) return QString();
+  return backward ? QString("Continued from the end of the page") : QString("Continued from the start of the page");
+}
+
+// The find field. Return steps to the next match, Shift+Return to the previous one. The key is
+// accepted here, because the dialog would answer it by pressing OK.
+class TFindEdit : public QLineEdit {
+ public:
+  std::function<void(TFindStep)> on_step;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (on_step) on_step(event->modifiers().testFlag(Qt::ShiftModifier) ? TFindStep::Previous : TFindStep::Next);
+    event->accept();
+  }
+};
 
 // The send-file dialog: the file's message and the two buttons.
 class TSendFileDialog : public TModalForm {
@@ -113,7 +169,19 @@
   QLabel* banner_title = nullptr;
   QLabel* banner_description = nullptr;
   QTextBrowser* browser = nullptr;
+  QLineEdit* find_text = nullptr;
+  QPushButton* find_previous = nullptr;
+  QPushButton* find_next = nullptr;
+  QLabel* find_status = nullptr;
   std::shared_ptr<IResourceBitmap> banner;
+
+  // Searches the page for the field's text and shows the outcome beside the OK button.
+  void Find(TFindStep step) {
+    const QString text = find_text->text();
+    find_previous->setEnabled(!text.isEmpty());
+    find_next->setEnabled(!text.isEmpty());
+    find_status->setText(FindInPage(*browser, text, step));
+  }
 };
 
 THelpAboutForm::THelpAboutForm() : w_(std::make_unique<Widgets>()) {
@@ -139,11 +207,55 @@
   w.browser = new QTextBrowser;
   // A click on a web link is not handed to the desktop's browser.
   w.browser->setOpenExternalLinks(false);
+  // A match keeps the active selection colours while the find field has the focus.
+  QPalette colors = w.browser->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  w.browser->setPalette(colors);
+  auto* find_text = new TFindEdit;
+  w.find_text = find_text;
+  w.find_previous = new QPushButton("Previous");
+  w.find_next = new QPushButton("Next");
+  for (QPushButton* button : {w.find_previous, w.find_next}) {
+    // OK stays the dialog's default button, and a click leaves the focus where it was.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+  }
+  w.find_status = new QLabel;
+  Widgets* widgets = w_.get();
+  find_text->on_step = [widgets](TFindStep step) { widgets->Find(step); };
+  QObject::connect(find_text, &QLineEdit::textChanged, &w.dialog, [widgets] { widgets->Find(TFindStep::Typing); });
+  QObject::connect(w.find_previous, &QPushButton::clicked, &w.dialog,
+                   [widgets] { widgets->Find(TFindStep::Previous); });
+  QObject::connect(w.find_next, &QPushButton::clicked, &w.dialog, [widgets] { widgets->Find(TFindStep::Next); });
+  // The note speaks of the page that was searched, so it goes when a link leads elsewhere.
+  QObject::connect(w.browser, &QTextBrowser::sourceChanged, w.find_status, &QLabel::clear);
   auto* ok = new QPushButton("OK");
   QObject::connect(ok, &QPushButton::clicked, &w.dialog, &QDialog::accept);
   layout->addWidget(banner);
   layout->addWidget(w.browser, 1);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(new QLabel("Find:"));
+  find_row->addWidget(w.find_text, 1);
+  find_row->addWidget(w.find_previous);
+  find_row->addWidget(w.find_next);
+  layout->addLayout(find_row);
+  auto* bottom_row = new QHBoxLayout;
+  bottom_row->addWidget(w.find_status, 1);
+  bottom_row->addWidget(ok);
+  layout->addLayout(bottom_row);
+  // The shortcuts belong to the dialog, so they work from the page as well as from the field.
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), &w.dialog);
+  QObject::connect(find_key, &QShortcut::activated, &w.dialog, [widgets] {
+    widgets->find_text->setFocus(Qt::ShortcutFocusReason);
+    widgets->find_text->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), &w.dialog);
+  QObject::connect(next_key, &QShortcut::activated, &w.dialog, [widgets] { widgets->Find(TFindStep::Next); });
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &w.dialog);
+  QObject::connect(previous_key, &QShortcut::activated, &w.dialog,
+                   [widgets] { widgets->Find(TFindStep::Previous); });
   try {
     w.banner = LoadResourceBitmap("OPTIONS_BANNER");
     w.banner_image->setPixmap(w.banner->GetBitmap());
